compare_players can call a week another league's on the strength of one or two players. It requires a minimum number of league players in the teams the league knows, but sets no such minimum for the players those teams have in the week itself. A week with fewer than five players in those teams should pass as next, because so few names are weak evidence for calling it another league's.

The verdict in compare_players rests on two counts: in_league, the league's players in the teams being compared, and kept, how many of them are still there in the week. The final condition returns the default result when in_league is below fewest_to_tell, when kept * 10 reaches in_league, or when no team has been noted in fewest. None of these looks at how many players the week itself has. A nearly empty week can hardly reach one in ten of a large league, so it fails the ratio whoever its players are.

Take one known team with 30 league players whose week lists 3 players, 2 of them known. Then in_league is 30, kept is 2 and 20 >= 30 is false, so the present lines return another_league with players 3 and players_kept 2, although most of the week's names belong to the league. With the new check the week's count is 3, which is below 5, and the result is the default one: next, with no team named. If the same team lists 5 players and none is known, the count reaches 5 and the verdict stays another_league, with players 5 and players_kept 0.

I use fewest_to_tell for both sides instead of introducing a second number. The header already promises next when there are too few players to tell, and that reason applies to the week as much as to the league. I leave the ratio alone. Measuring kept against the smaller of the two sides would also help short weeks, but the header defines the verdict as fewer than one in ten of the league's players, and changing that would move verdicts for well-filled weeks too.

The week's count goes into a small helper beside find_team, and it runs only once the existing condition has failed to return. A running total in the main loop would also work, but the helper keeps the extra question apart from the overlap count, and most weeks should never need the second walk. It has to count the right players: a team the league does not know, or knows without any players, contributes nothing, since its names cannot be checked against anything. A name listed twice in one team counts once, because the helper puts each team's names in a set. A known team with no players in the week simply adds 0.

Callers see one difference: some weeks that are now another_league become next, with team empty and both player counts 0. No verdict moves the other way. Tests should pin the boundary with a league of 30 players, where 4 unknown players in the week give next and 5 give another_league. Two more cases are worth having: 4 distinct names with one repeated must still give next, and so must 4 players in a known team beside a full team the league has never had.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Fewer league players than this in the known teams tell nothing.
+// Fewer players than this in the known teams tell nothing, whether it is the league or the week
+// that has so few.
 constexpr int fewest_to_tell = 5;
 
 const team_players* find_team(const week_players& teams, const std::string& name) {
     const auto found = std::find_if(teams.begin(), teams.end(),
                                     [&](const team_players& t) { return t.team == name; });
     return found == teams.end() ? nullptr : &*found;
+}
+
+// How many players the week has in the teams whose players the league knows. Players of other teams
+// cannot be checked against the league, so they are left out.
+int players_in_known_teams(const week_players& league, const week_players& week) {
+    int players = 0;
+    for (const team_players& team : week) {
+        const team_players* before = find_team(league, team.team);
+        if (before == nullptr || before->players.empty())
+            continue;
+        // As a set, a name listed twice in a team counts once.
+        const std::set<std::string> now(team.players.begin(), team.players.end());
+        players += static_cast<int>(now.size());
+    }
+    return players;
 }
 
 } // namespace
@@ -95,8 +111,12 @@
         }
     }
     // Of 30 league players, 3 kept gives 30 >= 30 and passes as next; 2 kept gives 20 and means
-    // another league.
+    // another league, provided the week has enough players to tell.
     if (in_league < fewest_to_tell || kept * 10 >= in_league || fewest.players_kept < 0)
+        return {};
+    // A nearly empty week keeps few of the league's players whoever they are: 2 known players of 3
+    // are still only 2 of 30.
+    if (players_in_known_teams(league, week) < fewest_to_tell)
         return {};
     fewest.order = week_order::another_league;
     return fewest;
